The typing journeys do not properly check the notice that tells the user why text was refused. For the log editor's memo, the trip title and the two item-list dialogs, any non-empty notice passes, so a message giving the wrong reason would go unseen. The trip editor's first item box and memo have no notice check at all. For these boxes, the tests should require the notice that states the actual reason on each desktop: unsupported characters on English, no more room on Japanese. Each trip editor box should be judged on its own notice, and memo text that fits should produce none.

These journeys type text that a box cannot keep whole and compare what remains with an expected value. The kept text is checked exactly, but the notice is not. The log memo, the trip title, the default item box and the entry dialog only assert that noticeShown is not empty. That assertion holds for any message, including one that blames the length when the code page is at fault.

The trip editor has a second gap. After the title's notice is checked, the test types into UArt[0] and then into the memo, and it compares only the kept text of both. If either box dropped characters silently, the test would still pass. Simply adding a notice check after each would not be enough, because the title's notice is probably still up at that point and would satisfy the check on behalf of the next box. The notice therefore has to be taken down between boxes, which hideNotice does.

The right reason follows from the typed text and the desktop. Every refused character in these boxes is a kana or a kanji. Code page 1252 can hold none of them, so the reason there is codepage::Refusal::CannotHold. Code page 932 holds them all at two bytes each, so the only reason left is codepage::Refusal::TooLong once the box's bytes run out. One small function, refusalNotice, can express this rule from the desktop's codePage. The alternative is a Refusal member in each case struct, but that would repeat the same pair of values in several instantiation lists without saying why they hold. The function's comment can state the condition it depends on, namely that the text is double-byte and too long for its box.

Take "水中ライト大型" typed into CBoxDI[0] as an example. On 932 its seven characters need 14 bytes and the box takes 12, so "水中ライト大" stays and the last character is refused for length. On 1252 nothing stays, and the reason is the code page. Suppose the dialog showed the TooLong text on 1252. The present check sees a non-empty string and passes. The new check compares it with the CannotHold text and fails, as it should.

The trip item "ホテル名前です長い名前" shows the other gap. It needs 22 bytes on 932 for a 20-byte item, so ten characters stay. If the box cut the eleventh without a word, the present lines would accept that, because currentText still matches itemKept. With the title's notice hidden first, noticeShown would be empty and the new comparison with the TooLong text would fail.

For the two memos I also want to know that the notice comes from the kana. "Reef" and Enter take six bytes of the 400 on either desktop and contain nothing that either code page lacks, so no notice should be up after them. Checking for an empty notice at that point separates accepted text from refused text. On 932 the remaining 394 bytes take 197 kana, and the next one is refused for length. On 1252 the first kana is already refused because of the code page.

The expected text has to be fetched while the dialog stands, since RefusalText probably answers in the language of the running program. Calling refusalNotice inside the dialog scripts takes care of that, in the same place where the notice is read. The entry dialog is a window of its own, and noticeShown is asked about that window, so the list dialog's earlier notice should not be mistaken for the entry's, and nothing has to be hidden there.

The checks on kept text stay as they are, and every new notice check is at least as strict as the one it replaces. The one assumption I am making is that the memos and the trip item box use the same RefusalText wording as the other boxes. The program has one code-page refusal notice per window, so this is very probably so, but it should be confirmed by running both desktops. Nothing in the program itself has to change.

@@ -33,6 +33,14 @@
     codepage::Refusal weatherRefusal;
     int memoKanaKept;        // "Reef", Enter and 200 kana into the 400-byte memo
 };
+
+// The notice due when kana or kanji run past a box's bytes: 1252 can hold none of them, so the
+// code page is the reason there; 932 holds them all, so only the box's length can refuse them.
+// Asked for while the program runs, whose language the notice is in.
+QString refusalNotice(const Desktop& desktop) {
+    return codepage::RefusalText(desktop.codePage == 1252 ? codepage::Refusal::CannotHold
+                                                          : codepage::Refusal::TooLong);
+}
 
 class LogEditorTypingTest : public EditorPathTest, public ::testing::WithParamInterface<TypingCase> {};
 
@@ -74,13 +82,14 @@
 
         QTest::keyClicks(form.Memo, "Reef");
         QTest::keyClick(form.Memo, Qt::Key_Return);
+        EXPECT_EQ(noticeShown(form), QString()) << "text that fits is taken without a notice";
         // On 932 the memo keeps 197 kana: "Reef" (4 bytes) plus a stored CR LF (2) plus 197×2 =
         // 400. On 1252 no kana can be held, so none are kept.
         typeText(form.Memo, repeated("あ", 200));
         EXPECT_EQ(form.Memo->toPlainText(), memoKept);
-        // Either desktop refuses some kana, by code page on 1252 and by length on 932, so some
-        // notice must be up.
-        EXPECT_FALSE(noticeShown(form).isEmpty()) << "the memo says why it took less";
+        // Either desktop refuses some kana, by code page on 1252 and by length on 932, and the
+        // notice must give that reason.
+        EXPECT_EQ(noticeShown(form), refusalNotice(c.desktop)) << "the memo says why it took less";
 
         shownDiver = form.Combo(logedit::Diver)->currentText();
         shownWeather = form.Combo(logedit::Weather)->currentText();
@@ -199,15 +208,22 @@
         showAsUser(form);
         typeText(form.Title, u("Okinawa ") + kanji);
         EXPECT_EQ(form.Title->text(), u(c.titleKept));
-        EXPECT_FALSE(noticeShown(form).isEmpty());
+        EXPECT_EQ(noticeShown(form), refusalNotice(c.desktop)) << "the title says why it took less";
+        // Each notice is taken down before the next box is typed into, so that a box which drops
+        // text silently cannot pass on the notice of the one before it.
+        hideNotice(form);
         // On 932 the 11 katakana and kanji need 22 bytes, so 10 fit in the item's 20. On 1252 none
         // can be held.
         typeText(form.UArt[0], u("ホテル名前です長い名前"));
         EXPECT_EQ(form.UArt[0]->currentText(), u(c.itemKept));
+        EXPECT_EQ(noticeShown(form), refusalNotice(c.desktop)) << "the item says why it took less";
+        hideNotice(form);
         QTest::keyClicks(form.Memo, "Reef");
         QTest::keyClick(form.Memo, Qt::Key_Return);
+        EXPECT_EQ(noticeShown(form), QString()) << "text that fits is taken without a notice";
         typeText(form.Memo, repeated("あ", 200));
         EXPECT_EQ(form.Memo->toPlainText(), u("Reef\n") + repeated("あ", c.memoKanaKept));
+        EXPECT_EQ(noticeShown(form), refusalNotice(c.desktop)) << "the memo says why it took less";
         typeYear(form.StartDate, "2019");
         shownTitle = form.Title->text();
         shownItem = form.UArt[0]->currentText();
@@ -324,7 +340,7 @@
         // nothing can be held.
         typeText(list.CBoxDI[0], u("水中ライト大型"));
         EXPECT_EQ(list.CBoxDI[0]->currentText(), u(c.defaultKept));
-        EXPECT_FALSE(noticeShown(list).isEmpty());
+        EXPECT_EQ(noticeShown(list), refusalNotice(c.desktop)) << "the default says why it took less";
         shownDefault = list.CBoxDI[0]->currentText();
         // The add button opens the entry dialog scripted next, which runs inside this click, so
         // the list holds the new name when the click returns.
@@ -342,7 +358,7 @@
         // would need 13. On 1252 only "Camera " can be held.
         typeText(entry.EditContent, u("Camera カメラ本体"));
         EXPECT_EQ(entry.EditContent->text(), u(c.nameKept));
-        EXPECT_FALSE(noticeShown(entry).isEmpty());
+        EXPECT_EQ(noticeShown(entry), refusalNotice(c.desktop)) << "the name says why it took less";
         QTest::mouseClick(entry.BtnOk, Qt::LeftButton);
         return entry.result();
     });
